The owner checks in the avatar test are thin. After a JSON root that is not an object, only the owner's id is compared. Nothing in that test checks that `OwnerVO::reset()` restores the start values, or where the land limit of 17 begins. Please cover these cases, so that a partly overwritten owner, an incomplete reset or a shifted limit fails the test.

The test passes the array `[1]` to `OwnerVO::updateByJSON` and says that such a root leaves the owner as it was. The only check after that call is that `userId` is still 502. `OwnerVO` has three more members, `land`, `maxTreeNum` and `numLand`, and a faulty update that cleared any of them would still pass. The test also ends there, so it never calls `OwnerVO::reset()`, which is meant to restore the values a fresh process has.

For the array case I compare the other three members too. At that point the owner holds a `land` of 17, a `maxTreeNum` of 36 and a `numLand` of 50. Suppose `updateByJSON` set `land` to 0 for a non-object root: under the present lines `userId` is still 502 and the test passes, while under the new lines the comparison of `land` with 17 fails.

For the reset I need expected values. Writing them as literals would mean guessing numbers that the class declaration does not state. The fixture gives each test the class-wide state of a fresh process, so I read the four members into constants at the top of the test, before anything sets an owner, and compare against those after `reset()`. This depends on the fixture restoring `OwnerVO` along with the rest, which its stated contract covers. The limit of the approach is that it shows the reset agrees with the start state, not what that state is. The player's id is 502 at that point, the same as the owner's, so `UserVO::isMy()` has to become false once the owner is reset. That adds a check on behaviour as well as on the stored members.

The land limit needs values on both sides of it. `OwnerVO` caps `land` at 17, so a document with 5 must read back as 5, one with 17 as 17, and one with 18 as 17. The value 18 matters most: a limit moved up to 18 would store 18 and fail, whereas a much larger value alone says little about which values below it are kept. The value 5 catches an implementation that always stores 17. I do not assert `maxTreeNum` or `numLand` for a land of 5, because the declaration only says that they follow from the land and gives no formula.

These updates run after the reset, so they also show that a reset owner accepts a new document. The first names user 503, which must leave `isMy()` false for player 502, and the last names 502 again, which must make it true. I keep all of this in the existing test, because it needs the player and owner ids already set there. No clean-up is necessary, since the fixture restores the class-wide values for the next test.

@@ -68,6 +68,12 @@
 }
 
 TEST_F(DormantValuesTest, AvatarOwnerAndMine) {
+    // The owner of a fresh process, read before anything sets one; the reset below must restore it.
+    const int startUserId = OwnerVO::userId;
+    const int startLand = OwnerVO::land;
+    const int startMaxTreeNum = OwnerVO::maxTreeNum;
+    const int startNumLand = OwnerVO::numLand;
+
     UserVO::userId = 501;
     UserVO::name = "me";
     FriendVO::friends = {st_FriendObj{1, 501, "u501", "Five O One", "http://avatar/u501", 0, 0}};
@@ -88,6 +94,29 @@
     // A root that is not an object leaves the owner as it was.
     OwnerVO::updateByJSON(json("[1]"));
     EXPECT_EQ(OwnerVO::userId, 502);
+    EXPECT_EQ(OwnerVO::land, 17);
+    EXPECT_EQ(OwnerVO::maxTreeNum, 36);
+    EXPECT_EQ(OwnerVO::numLand, 50);
+
+    // A reset restores all four start values, so the player is no longer the owner.
+    OwnerVO::reset();
+    EXPECT_EQ(OwnerVO::userId, startUserId);
+    EXPECT_EQ(OwnerVO::land, startLand);
+    EXPECT_EQ(OwnerVO::maxTreeNum, startMaxTreeNum);
+    EXPECT_EQ(OwnerVO::numLand, startNumLand);
+    EXPECT_FALSE(UserVO::isMy());
+
+    // The reset owner takes new documents. A land of up to 17 is stored as sent, 18 is the first
+    // one that is cut.
+    OwnerVO::updateByJSON(json(R"({"userId": 503, "land": 5})"));
+    EXPECT_EQ(OwnerVO::userId, 503);
+    EXPECT_EQ(OwnerVO::land, 5);
+    EXPECT_FALSE(UserVO::isMy());
+    OwnerVO::updateByJSON(json(R"({"userId": 503, "land": 17})"));
+    EXPECT_EQ(OwnerVO::land, 17);
+    OwnerVO::updateByJSON(json(R"({"userId": 502, "land": 18})"));
+    EXPECT_EQ(OwnerVO::land, 17);
+    EXPECT_TRUE(UserVO::isMy());
 }
 
 TEST_F(DormantValuesTest, SampleShopsTimesAndTheBaseObject) {
